The strip's layout is spread over bare row, column and span numbers in every place where a widget joins the grid. The filter group's place beside the cost centre is written twice, once when the strip is built and once when it moves. If a strip is built again after the cost centre was switched off, the filter goes back beside the empty cells, and asking for "no cost centre" again does nothing. The layout should be readable and changeable in one place, and a rebuilt strip should respect the current cost centre state. Otherwise every widget stays where it is today.

The strip is one QGridLayout, and each row adds its widgets with literal coordinates. The path box goes in with 0, 1, 1, 3, the liquidation combo with 1, 3, 1, 3, and the filter group with 2, 2, 1, 4. The last two numbers are spans, not end columns, so to know whether a widget reaches the right edge I have to add the start and the span and subtract one. The comments do that arithmetic for me, for instance the one that explains why there are six columns, numbered 0 to 5.

Those numbers depend on one another. The stretch on column 3 only works as intended because the path box and the liquidation combo both cover that column. If a column were inserted, the stretch, the spans in the first two rows and both positions of the filter group would all have to change together. Nothing in the code ties them to each other, apart from the comments.

The filter group is where this does harm. CrearFila3 places it at column 2 with span 4 unconditionally. PonerCentroDeCosto places it at column 2 with span 4 when visible is true, and at column 0 with span 6 when it is false. Its early return trusts con_centro_ to describe the current placement, and the comment there says why that holds: con_centro_ starts true, which matches the placement made in CrearFila3. So the flag and the grid agree by coincidence of initial values, and after a later build only if con_centro_ is true at that moment.

Take a Franja on which Crear runs, then PonerCentroDeCosto(false), then Crear again. After the second call con_centro_ is false and the filter covers columns 0 to 5. After the third call con_centro_ is still false, because Crear does not touch it, but the new filter group covers columns 2 to 5. A further PonerCentroDeCosto(false) compares false with false and returns, so the filter stays to the right of two cells that should have been given to it. Only a call with true followed by one with false repairs it.

I know that the window's synchronising code passes the visibility of cmbAgrupa from its state straight to PonerCentroDeCosto. That caller sends the wanted state and relies on the strip to work out whether something has to move, so the early return must be right. Whether any code builds the same strip twice today still has to be checked, and probably none does. I still want the flag to decide the placement at build time, since the cost is nothing and the hidden assumption goes away.

The approach is one table of places at the top of the file. A Lugar holds a row and the first and last column covered, both included, and there is one constant for each widget with a fixed place. I prefer an inclusive last column to a span, because "from 1 to kElastica" and "from kElastica to kUltima" say directly what the comments now have to explain. Two columns get names: kElastica, which is 3 and also feeds setColumnStretch, and kUltima, which is 5. The other columns stay as plain numbers, since in a table read from top to bottom they are clear enough.

The filter group has two possible places, so it gets a small function, LugarDelFiltro, in place of a constant. Its row is that of cmbAgrupa. Its first column is the one after cmbAgrupa when there is a cost centre, and the column of lblAgrupa when there is none; its last column is always kUltima. Deriving it from the two neighbours states the actual rule, which is that the filter follows the cost centre or takes over its cells. With true it gives row 2, columns 2 to 5, and with false it gives row 2, columns 0 to 5, the same cells as the present calls.

A helper, Poner, turns a Lugar into the addWidget call with a row span of 1 and a column span of ultima minus primera plus 1. For the path box that is 3 - 1 + 1 = 3, and for the liquidation combo 5 - 3 + 1 = 3, as now. Widgets of one cell, such as lblRuta, get a column span of 1, where today they use the overload without spans. QGridLayout treats the two alike, and neither form passes an alignment, so the default stays.

A smaller remedy would be to set con_centro_ back to true in Crear. That would make the flag agree with the grid again, but it would throw away the state the caller had set, and it would leave the two copies of the filter's position in the code. Calling PonerCentroDeCosto from CrearFila3 would not work either, because the early return would fire before the new filter group had been added to the layout at all. Having both functions ask LugarDelFiltro with con_centro_ avoids both problems and needs no new member in Franja.

Several things have to stay as they are. The widgets must be added in the same order within each row, and PonerCentroDeCosto must still call removeWidget before placing filtro_ again, so that its old item leaves the layout first. It must also go on leaving lblAgrupa and cmbAgrupa alone, because hiding them is not done there, and I keep a comment that says so. The early return stays, now with a reason that holds after any build.

The helpers belong in an unnamed namespace inside gui, so nothing else in the program sees them and the class keeps its interface. Some comments need to follow the code. The one about the matching initial value would be misleading, and the notes on the six columns and on the combo's reach become redundant once the table shows both. The description at the top of the file should point to the table.

A test can read positions through the layout of caja, using indexOf and getItemPosition, and reach the filter group as the parent of txtFiltro. It should pin each fixed widget to its present cells, then check the filter at columns 2 to 5 after Crear, 0 to 5 after PonerCentroDeCosto(false), and 2 to 5 again after true. The new case is Crear, PonerCentroDeCosto(false), Crear: the filter in the new caja should cover columns 0 to 5 without any further call, and a following PonerCentroDeCosto(true) should move it to columns 2 to 5.

@@ -2,7 +2,8 @@
  * Builds the strip as a three-row grid on one container: the path with its two buttons, then the
  * month and the liquidation type, then the cost centre with the filter group. Crear must come
  * first, since every row adds to the caja and plano_ it makes. PonerCentroDeCosto later moves the
- * filter group within the third row.
+ * filter group within the third row. The cells that each widget covers stand together in the table
+ * below, and nowhere else.
  */
 #include "gui/franja.h"
 
@@ -17,6 +18,41 @@
 
 namespace gui {
 
+namespace {
+
+// The columns run from 0 to kUltima. kElastica takes the spare width, and the path box and the
+// liquidation combo both cover it.
+constexpr int kElastica = 3;
+constexpr int kUltima = 5;
+
+// A place in the grid: the row, and the first and the last column covered, both included.
+struct Lugar {
+  int fila, primera, ultima;
+};
+
+constexpr Lugar kEnLblRuta{0, 0, 0};
+constexpr Lugar kEnTxtRuta{0, 1, kElastica};
+constexpr Lugar kEnCbBuscar{0, 4, 4};
+constexpr Lugar kEnCbActualizar{0, kUltima, kUltima};
+constexpr Lugar kEnLblMes{1, 0, 0};
+constexpr Lugar kEnObjSelMes{1, 1, 1};
+constexpr Lugar kEnLblImporEnTipoLiq{1, 2, 2};
+constexpr Lugar kEnCmbLiquidaciones{1, kElastica, kUltima};
+constexpr Lugar kEnLblAgrupa{2, 0, 0};
+constexpr Lugar kEnCmbAgrupa{2, 1, 1};
+
+// The filter group stands beside the cost centre; without one it also takes the cells of lblAgrupa
+// and cmbAgrupa.
+constexpr Lugar LugarDelFiltro(bool con_centro) {
+  return {kEnCmbAgrupa.fila, con_centro ? kEnCmbAgrupa.ultima + 1 : kEnLblAgrupa.primera, kUltima};
+}
+
+void Poner(QGridLayout* plano, QWidget* widget, const Lugar& lugar) {
+  plano->addWidget(widget, lugar.fila, lugar.primera, 1, lugar.ultima - lugar.primera + 1);
+}
+
+}  // namespace
+
 void Franja::Crear(const Tema& tema, QWidget* padre) {
   caja = new QWidget(padre);
   caja->setObjectName(QStringLiteral("franja"));
@@ -24,8 +60,7 @@
   plano_->setContentsMargins(0, 0, 0, 0);
   plano_->setHorizontalSpacing(10);
   plano_->setVerticalSpacing(8);
-  // Column 3 takes the spare width, and the path box and the liquidation combo both span into it.
-  plano_->setColumnStretch(3, 1);
+  plano_->setColumnStretch(kElastica, 1);
   CrearFila1(tema);
   CrearFila2();
   CrearFila3();
@@ -44,12 +79,10 @@
   cbActualizar = CrearBoton(QStringLiteral("cbActualizar"), QStringLiteral("Actualizar"), caja);
   cbActualizar->setIcon(Icono(Dibujo::Actualizar, tema.texto, tema.apagado));
   PonerTecla(cbActualizar, QStringLiteral("A"));
-  plano_->addWidget(lblRuta, 0, 0);
-  // The path box covers columns 1 to 3, which leaves 4 and 5 for the buttons. That makes six
-  // columns in all, numbered 0 to 5.
-  plano_->addWidget(txtRuta, 0, 1, 1, 3);
-  plano_->addWidget(cbBuscar, 0, 4);
-  plano_->addWidget(cbActualizar, 0, 5);
+  Poner(plano_, lblRuta, kEnLblRuta);
+  Poner(plano_, txtRuta, kEnTxtRuta);
+  Poner(plano_, cbBuscar, kEnCbBuscar);
+  Poner(plano_, cbActualizar, kEnCbActualizar);
 }
 
 void Franja::CrearFila2() {
@@ -60,11 +93,10 @@
       new Etiqueta(QStringLiteral("lblImporEnTipoLiq"), QStringLiteral("Importar en Tipo de Liq.:"), caja);
   cmbLiquidaciones = new Combo(QStringLiteral("cmbLiquidaciones"), caja);
   lblImporEnTipoLiq->Acompanar(cmbLiquidaciones, QStringLiteral("T"));
-  plano_->addWidget(lblMes, 1, 0);
-  plano_->addWidget(ObjSelMes, 1, 1);
-  plano_->addWidget(lblImporEnTipoLiq, 1, 2);
-  // Spans columns 3 to 5, out to the right edge.
-  plano_->addWidget(cmbLiquidaciones, 1, 3, 1, 3);
+  Poner(plano_, lblMes, kEnLblMes);
+  Poner(plano_, ObjSelMes, kEnObjSelMes);
+  Poner(plano_, lblImporEnTipoLiq, kEnLblImporEnTipoLiq);
+  Poner(plano_, cmbLiquidaciones, kEnCmbLiquidaciones);
 }
 
 void Franja::CrearFila3() {
@@ -93,20 +125,19 @@
   Label1->Acompanar(txtFiltro, QStringLiteral("F"));
   // Stretch 1 gives the filter box the group's spare width.
   fila->addWidget(txtFiltro, 1);
-  plano_->addWidget(lblAgrupa, 2, 0);
-  plano_->addWidget(cmbAgrupa, 2, 1);
-  plano_->addWidget(filtro_, 2, 2, 1, 4);
+  Poner(plano_, lblAgrupa, kEnLblAgrupa);
+  Poner(plano_, cmbAgrupa, kEnCmbAgrupa);
+  // con_centro_ decides here too, so a strip that is built again keeps its state.
+  Poner(plano_, filtro_, LugarDelFiltro(con_centro_));
 }
 
 void Franja::PonerCentroDeCosto(bool visible) {
-  // An unchanged state does nothing. con_centro_ starts true, which matches the placement made in
-  // CrearFila3.
+  // An unchanged state does nothing: the filter group already stands where con_centro_ puts it.
   if (visible == con_centro_) return;
   con_centro_ = visible;
   plano_->removeWidget(filtro_);
-  // Visible: columns 2 to 5, beside the cost centre. Hidden: all six columns from 0, over the
-  // cells of lblAgrupa and cmbAgrupa. Those two widgets are not hidden here.
-  plano_->addWidget(filtro_, 2, visible ? 2 : 0, 1, visible ? 4 : 6);
+  // lblAgrupa and cmbAgrupa are not hidden here, even when the filter group takes their cells.
+  Poner(plano_, filtro_, LugarDelFiltro(con_centro_));
 }
 
 }  // namespace gui
